The browser rows bench reports the folder screen's row work as one figure, "row_work_s". When that figure or its ratio grows, nothing says whether the mirror's saves, the uploads' starts and ends, or the table's own questions about rows took the time. Report the processor time of those three parts beside the total, adding up to it, and leave the total as it is now.

TimedFolderScreen wraps five overrides in timed(), and timed() adds the main thread's processor time of each outermost call to the single sum rowSeconds. The class comment names three sources of that time: the mirror's saves, the uploads' starts and ends, and the table's questions about rows. The wrapper receives only the work to run, so the source is lost as soon as the time is added. If "row_work_ratio" rises, someone has to profile the bench to learn which of the three sources stopped being linear, although each override knows which one it serves.

The smallest way to keep that knowledge is to pass timed() a reference to the sum of the caller's part. cloudFileStoreDidSave passes saveSeconds, cloudUploadDidStartOrEnd passes uploadSeconds, and numberOfRows, cellForRow and willDisplayCell share tableSeconds. I keep rowSeconds as its own member instead of deriving it from the parts, because "row_work_s" and "row_work_ratio" read it directly and their meaning must not move. A separate sum for each of the three table methods is possible, but it would give more counters than the documented split needs.

Nesting needs a decision. timed() already has m_depth, so that a call made inside another timed call is not counted twice. A save that changes the table probably makes the table ask for its row count before the save returns. I leave that branch alone, so nested time belongs to the outermost part. Measuring the inner call separately would require subtracting it from the outer one and would add clock reads to the work being measured. The consequence is that the table's figure covers only questions asked outside a save or an upload notice, and the comment at the top of the bench has to say so.

Suppose a save takes 0.004 s, of which 0.001 s is a nested numberOfRows call, and later a cellForRow call on its own takes 0.002 s. Today rowSeconds ends at 0.006 and nothing else is known. With the split, rowSeconds still ends at 0.006, saveSeconds is 0.004, tableSeconds is 0.002 and uploadSeconds is 0. The nested 0.001 s appears only within the save. Since the same measured interval goes to the total and to exactly one part, the parts add up to the total apart from floating-point rounding.

The sums also need a common reset. The bench sets rowSeconds to 0 just before it starts the upload, so row work done before that point is dropped. The parts must be cleared at the same moment, or they would include earlier work and exceed the total, so one method on the screen clears all four sums. What is worth checking in a run is that "row_saves_s", "row_uploads_s" and "row_table_s" add up to "row_work_s". I add no target for the parts, because they are there to explain the ratio.

@@ -7,6 +7,9 @@
 // - "row_work_s": the main thread's processor time in the shown screen's
 //   row work (the mirror's saves, the uploads' starts and ends, the table's
 //   questions about rows) from the start of the upload to its end;
+//   "row_saves_s", "row_uploads_s" and "row_table_s" are its three parts,
+//   what the table asks during a save or an upload's start or end counted
+//   with that save, start or end;
 //   "row_work_ratio" (2,000 only) is it against the 1,000 run's, targeted
 //   at 2.5 or less (linear row work); "main_cpu_s" is all of the main
 //   thread's time, the upload's own work included (the hidden runs, with
@@ -74,33 +77,40 @@
     }
     void cloudFileStoreDidSave(const store::ContextSave& save) override
     {
-        timed([&] { VKCloudFolderController::cloudFileStoreDidSave(save); });
+        timed(saveSeconds, [&] { VKCloudFolderController::cloudFileStoreDidSave(save); });
     }
     void cloudUploadDidStartOrEnd(const core::Notification& notification) override
     {
-        timed([&] { VKCloudFolderController::cloudUploadDidStartOrEnd(notification); });
+        timed(uploadSeconds, [&] { VKCloudFolderController::cloudUploadDidStartOrEnd(notification); });
     }
     int numberOfRows(ui::TableView& table, int section) override
     {
         int rows = 0;
-        timed([&] { rows = VKCloudFolderController::numberOfRows(table, section); });
+        timed(tableSeconds, [&] { rows = VKCloudFolderController::numberOfRows(table, section); });
         return rows;
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath path) override
     {
         std::shared_ptr<ui::TableViewCell> cell;
-        timed([&] { cell = VKCloudFolderController::cellForRow(table, path); });
+        timed(tableSeconds, [&] { cell = VKCloudFolderController::cellForRow(table, path); });
         return cell;
     }
     void willDisplayCell(ui::TableView& table, ui::TableViewCell& cell, ui::IndexPath path) override
     {
-        timed([&] { VKCloudFolderController::willDisplayCell(table, cell, path); });
-    }
+        timed(tableSeconds, [&] { VKCloudFolderController::willDisplayCell(table, cell, path); });
+    }
+    void resetSeconds() { rowSeconds = saveSeconds = uploadSeconds = tableSeconds = 0; }
     // Seconds of the main thread's processor time in the row work.
     double rowSeconds = 0;
+    // Its parts, which add up to it: the mirror's saves, the uploads' starts
+    // and ends, and the table's questions asked outside both.
+    double saveSeconds = 0;
+    double uploadSeconds = 0;
+    double tableSeconds = 0;
 
 private:
-    void timed(const std::function<void()>& work)
+    // Work inside other timed work counts to the outermost one's part.
+    void timed(double& part, const std::function<void()>& work)
     {
         if (m_depth++ > 0) {
             work();
@@ -109,7 +119,9 @@
         }
         const double start = threadCPUSeconds();
         work();
-        rowSeconds += threadCPUSeconds() - start;
+        const double spent = threadCPUSeconds() - start;
+        rowSeconds += spent;
+        part += spent;
         --m_depth;
     }
     int m_depth = 0;
@@ -231,7 +243,7 @@
             last = now;
         });
         const double cpuBefore = threadCPUSeconds();
-        screen->rowSeconds = 0;
+        screen->resetSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto operation = VKCloudUploadOperation::initWithResources(files);
         operation->setDestination(folder);
@@ -257,6 +269,9 @@
         state.counters["wall_s"] = wall;
         state.counters["main_cpu_s"] = cpu;
         state.counters["row_work_s"] = screen->rowSeconds;
+        state.counters["row_saves_s"] = screen->saveSeconds;
+        state.counters["row_uploads_s"] = screen->uploadSeconds;
+        state.counters["row_table_s"] = screen->tableSeconds;
         if (auto half = cpuBySize().find(count / 2); shown && half != cpuBySize().end() && half->second > 0)
             state.counters["row_work_ratio"] = screen->rowSeconds / half->second;
         state.counters["pass_p95_ms"] = p95;
